The core benchmarks time a call by name only when it carries no argument. Messages that carry a value take a different route through the engine, and its time and allocations go unmeasured. We want figures for a message with an int argument, both when the handler takes the int and when the handler takes nothing, and a run that reaches no handler must show as an error.

BM_SendMessageRuntimeName calls SendMessage with a Name and nothing else, and the table for Mover lists Hit, Later, Wait and Tick, none of which takes a value from a message. In the engine, the overload with a value wraps it in a MessageArg with a type key, and the method lookup uses that key. A handler with no argument is also meant to answer a call that passes one. So there are two further outcomes of the lookup, an exact type match and the fallback to a plain handler, and the figures should cover both.

Mover needs a handler that takes an int before the exact match can be timed, so I add HitBy(int) and list it in ENGINE_METHODS. Under the present table, SendMessage("HitBy", 1) finds no entry of that name, so hits stays at 0 on each component. With the new entry, one such call adds 1 to hits on each component that it reaches. SendMessage("Hit", 1) needs no new method, because the fallback already exists in the engine; only a benchmark for it is missing.

I write two benchmarks instead of one that takes the method name as a parameter. A parameter would mean that the Name is built before the loop, whereas literals inside the loop keep the call in the same form as in BM_SendMessage, which is the natural baseline. I also keep the set-up the same, with four Mover components on one object, and take the allocation count just before the loop, so that set-up stays out of allocs/iter. The value sent is 1 in both, so the handlers do nearly the same work and a difference in time comes mostly from the lookup and the passing of the argument. A small value also keeps hits, which is an int, well away from overflow over a long run.

A call by name can miss silently. If the type key did not match, or HitBy dropped out of the table, the loop would time a failed lookup and report an attractively low figure. Each new benchmark therefore keeps a pointer to the last Mover added and calls SkipWithError if its hits is still 0 after the loop. I check the last component because, with dispatch in component order, it is the one that a walk ending early would miss. The check sits after ReportAllocs, so it affects neither the timing nor the allocation count.

Nothing about the existing benchmarks' names or bodies has to change, so results saved under those names can still be compared. The longer table adds one entry to Mover's lookup, which probably has no measurable effect on the other calls by name, since the entries are sorted by hash. What the run itself should pin down is that BM_SendMessageArg and BM_SendMessageUnusedArg both finish without an error, which shows that the exact match and the fallback each reached a handler.

@@ -32,10 +32,13 @@
             ++hits;
         }
     }
+    // Takes its value from the message, unlike the methods above.
+    void HitBy(int amount) { hits += amount; }
 };
 // The methods that the benchmarks reach by a string are listed here; Update is a virtual override
 // and needs no entry.
-ENGINE_METHODS(Mover, ENGINE_M(Hit), ENGINE_M(Later), ENGINE_M(Wait), ENGINE_M(Tick))
+ENGINE_METHODS(Mover, ENGINE_M(Hit), ENGINE_M(HitBy), ENGINE_M(Later), ENGINE_M(Wait),
+               ENGINE_M(Tick))
 
 void ReportAllocs(benchmark::State& state, long long before) {
     // Call it after the timed loop, when iterations() is final, with a count taken just before the
@@ -108,6 +111,34 @@
 }
 BENCHMARK(BM_SendMessageRuntimeName);
 
+// The message carries an int and the handler takes one; compare with BM_SendMessage for the cost
+// of the argument.
+void BM_SendMessageArg(benchmark::State& state) {
+    engine::TestWorld tw;
+    auto& go = engine::GameObject::Create("target");
+    Mover* last = nullptr;
+    for (int i = 0; i < 4; ++i) last = &go.AddComponent<Mover>();
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) go.SendMessage("HitBy", 1);
+    ReportAllocs(state, before);
+    // A name or type that matches no handler is passed over silently, which would look fast.
+    if (last->hits == 0) state.SkipWithError("no handler ran");
+}
+BENCHMARK(BM_SendMessageArg);
+
+// The message carries an int but the handler takes nothing, so the lookup has to fall back to it.
+void BM_SendMessageUnusedArg(benchmark::State& state) {
+    engine::TestWorld tw;
+    auto& go = engine::GameObject::Create("target");
+    Mover* last = nullptr;
+    for (int i = 0; i < 4; ++i) last = &go.AddComponent<Mover>();
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) go.SendMessage("Hit", 1);
+    ReportAllocs(state, before);
+    if (last->hits == 0) state.SkipWithError("no handler ran");
+}
+BENCHMARK(BM_SendMessageUnusedArg);
+
 // Each raise adds 1 to sum from 27 handlers. The connections are held in subs for the whole loop,
 // and DoNotOptimize keeps the sum from being dropped as unused.
 void BM_EventRaise27(benchmark::State& state) {
